Localized stage texts can hardly use the judge's numbers. Only stage 1's caption gets values, as {0}, {1} and {2}, and a translator cannot say how many hits are left, choose "hit" or "hits", or write "Stage 2 of 5" without hard-coding the configured count.

Titles and captions should accept {stage} and {stages}, and stage 1's caption also {target}, {hits} and {left}. A mark may list word forms, as in {left|hit|hits}: one per value from 1, the last for all other values. Inserted values are never read as marks. Numbered marks and built-in wording stay.

The judge writes two texts on the HUD: a title, set in Setup, and a caption, set in UpdateCaption. Both come from Text, which is given a key prefix, the stage number and a built-in fallback. The title goes to SetTitle exactly as Text returns it. The caption is passed through Format only when stage is 1, and Format knows three numbered marks that stand for target, hits and target again.

That is enough for the built-in English line and little else. A translator who wants "2 hits to go" has no mark for the remaining hits. Even with one, the word after the number would have to change between "1 hit" and "2 hits", and nothing in the present code can choose a word by a value. A title such as "Stage 2 of 5" has to carry the 5 as fixed text, although StageCount reads it from the configuration and only falls back to 5 when there is no configuration.

So I want names for the values and a way to choose a word form. The names are stage and stages for both texts, plus target, hits and left for stage 1's caption. The numbered marks "0", "1" and "2" become further names for target, hits and target, so a localized caption written for the present Format keeps its meaning. I define left as target minus hits, held at zero, so that a judge whose hits run past its target does not show a negative count.

For the word forms I choose the notation {left|hit|hits}. The first form belongs to the value 1, the second to 2, and so on, and the last form serves every value that has no form of its own, including 0. With two forms this is the English singular and plural. A language that uses one form for 2 to 4 and another from 5 can repeat a form in the list, which is practical here because the default target is 5. Full plural rules per language would need to know the current language, and the judge only has a lookup from key to text.

The other route is a separate localization key for each case, for instance one caption for the last hit. I decide against it. It multiplies keys, it makes the judge ask the lookup for keys it does not ask for today, and a lookup that answers every key would then change what players see. Marks inside the text are opt-in: a localized text without braces reads exactly as it does now.

The title and the caption should not accept the same names. Setup writes the title once, while UpdateCaption runs again after each counted hit. If the title accepted hits or left, it would show the number from set-up time for the rest of the stage. I therefore use two readers: StageValue knows stage and stages, and CaptionValue adds the hit counts and only does so in stage 1. In the other stages a caption with {0} keeps those characters, as it does today, because the present code skips Format there.

Format itself has to change shape. It loops over the three arguments and replaces each mark across the whole string, so a later round also reads what an earlier round produced. With the caption "{{0}}", a target of 1 and no hits, the first round gives "{1}", and the second round takes that for the hits mark and gives "0". Adding more names to that loop would add more such accidents. A single pass from left to right reads each piece of the translator's text once and never rereads what it inserts, so the same input gives "{1}".

In that pass, a mark starts at an opening brace and ends at the next brace, which must be a closing one. If the next brace is another opening one, if there is none, or if the name is unknown, the opening brace is copied as plain text and reading goes on with the next character. Thus "{{0}}" still finds its inner mark, an unclosed "{hits" stays visible, and a misspelt name such as {hit} shows up on the screen as written. This matches how the present Format treats anything it does not recognise. A form cannot contain a mark of its own; the number goes next to the forms as a mark of its own.

Take the localized caption "{left} {left|hit|hits} to go" in stage 1 with target 5. Under the present code none of the three numbered marks occurs in it, so the player sees the braces and names unchanged, whatever hits is. Under the new code, 3 hits give left the value 2: the plain mark becomes "2", value 2 selects the second form, and the caption reads "2 hits to go". With 4 hits it reads "1 hit to go", and with 5 hits the last form is used for 0, giving "0 hits to go".

For the title, take "Stage {stage} of {stages}" in stage 2 with a configured count of 5. Today SetTitle receives that text with its braces; afterwards it receives "Stage 2 of 5". The fallback, "Stage " followed by the number, contains no brace and passes through Format unchanged. The configuration is only asked when a text actually names stages, because the reader is called per mark. A stage without that mark causes no additional access to GameConfig, and the set-up of a scene without a configuration stays as it is.

The built-in caption of stage 1 can use the names target, hits and target in place of the numbers. Its result is the same: at the start with the default target it is still "Tap on the beat 5 times: 0 / 5". I gain a line that explains itself and serves as a sample for translators. I leave its wording alone, including "times" for a target of 1, since the aim is to give localized texts more room and not to reword the fallback.

Nothing in the class's interface needs to move. The readers and helpers are free functions in the unnamed namespace, and they only need stage, target and hits, which are public members of TapTimingJudge. The main menu screen, which installs the text lookup, keeps its callback as it is. The one additional include is for std::max.

Tests should pin the built-in stage 1 caption and a localized caption with the numbered marks, both with today's results. Then come the new cases: left with its forms at 2, 1 and 0, a value that falls to the last of three forms, and left staying at 0 when hits exceeds target. A title with stage and stages should follow the configured count, and a title with {hits} should keep it as plain text. Finally, I would check {0} in a stage 2 caption, an unknown name, an unclosed brace, and "{{0}}" with target 1, which must give "{1}".

@@ -1,6 +1,7 @@
 // TapTimingJudge: set-up, the per-tap judgement and the stage caption.
 #include "core/judge/tap_timing_judge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ball/ball_mover.h"
@@ -30,21 +31,74 @@
     return config ? config->challengeSettings.stageCount : 5;
 }
 
-// "{0}", "{1}", "{2}" of the text replaced by the arguments.
-std::string Format(std::string text, const int (&args)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-            text.replace(at, mark.size(), std::to_string(args[i]));
+// The stage texts may hold marks: "{name}" becomes the value of that name, "{name|form|form}" the form
+// for that value, as in "{left} {left|hit|hits} to go".
+
+// The value behind a mark's name, or none when the text has no value of that name.
+using MarkReader = std::optional<int> (*)(const TapTimingJudge& judge, std::string_view name);
+
+// What the title and the captions may name: the stage's number and the number of stages.
+std::optional<int> StageValue(const TapTimingJudge& judge, std::string_view name) {
+    if (name == "stage") return judge.stage;
+    if (name == "stages") return StageCount();
+    return std::nullopt;
+}
+
+// What a caption may name: the above and, in stage 1, the hit counts. The title is written only once,
+// so it does not get the counts. "0", "1" and "2" are the numbered marks for target, hits and target.
+std::optional<int> CaptionValue(const TapTimingJudge& judge, std::string_view name) {
+    if (judge.stage == 1) {
+        if (name == "target" || name == "0" || name == "2") return judge.target;
+        if (name == "hits" || name == "1") return judge.hits;
+        if (name == "left") return std::max(judge.target - judge.hits, 0);
     }
-    return text;
+    return StageValue(judge, name);
+}
+
+// Of forms separated by '|', the first for 1, the second for 2 and so on; the last for any other value.
+std::string_view PickForm(std::string_view forms, int value) {
+    for (int number = 1;; ++number) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) return forms;
+        if (number == value) return forms.substr(0, bar);
+        forms.remove_prefix(bar + 1);
+    }
+}
+
+// What a mark becomes, given the text between its braces; none when its name has no value.
+std::optional<std::string> MarkText(std::string_view mark, const TapTimingJudge& judge, MarkReader read) {
+    const std::size_t bar = mark.find('|');
+    const std::optional<int> value = read(judge, mark.substr(0, bar));
+    if (!value) return std::nullopt;
+    if (bar == std::string_view::npos) return std::to_string(*value);
+    return std::string(PickForm(mark.substr(bar + 1), *value));
+}
+
+// The text with its marks filled in, in one pass: what is inserted is not read for marks again.
+// Braces that make no known mark stay as they are.
+std::string Format(std::string_view text, const TapTimingJudge& judge, MarkReader read) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        // The mark ends at the next brace, which must be a closing one.
+        const std::size_t end = text.find_first_of("{}", 1);
+        std::optional<std::string> filled;
+        if (end != std::string_view::npos && text[end] == '}')
+            filled = MarkText(text.substr(1, end - 1), judge, read);
+        out += filled ? *filled : "{";
+        text.remove_prefix(filled ? end + 1 : 1);
+    }
+    return out;
 }
 
 // Built-in captions by stage; stage 1's takes target, hits and target.
 std::string_view DefaultCaption(int stage) {
     switch (stage) {
         case 1:
-            return "Tap on the beat {0} times: {1} / {2}";
+            return "Tap on the beat {target} times: {hits} / {target}";
         case 2:
             return "Jump the spikes on the beat";
         case 3:
@@ -82,7 +136,8 @@
         captionScreen.Reset();
         return;
     }
-    caption->SetTitle(Text(kTitleKeyPrefix, stage, "Stage " + std::to_string(stage)));
+    const std::string title = Text(kTitleKeyPrefix, stage, "Stage " + std::to_string(stage));
+    caption->SetTitle(Format(title, *this, StageValue));
     UpdateCaption();
 }
 
@@ -128,9 +183,8 @@
 void TapTimingJudge::UpdateCaption() {
     auto* caption = captionScreen ? dynamic_cast<StageCaption*>(captionScreen.get()) : nullptr;
     if (!caption) return;
-    std::string text = Text(kCaptionKeyPrefix, stage, DefaultCaption(stage));
-    if (stage == 1) text = Format(std::move(text), {target, hits, target});
-    caption->SetCaption(text);
+    const std::string text = Text(kCaptionKeyPrefix, stage, DefaultCaption(stage));
+    caption->SetCaption(Format(text, *this, CaptionValue));
 }
 
 std::string TapTimingJudge::Text(std::string_view prefix, int number, std::string_view fallback) const {
